When the engine refuses the slot job, RunSlotSetting leaves traces of a setting that never ran. The engine keeps the newly entered slot number, marked as confirmed, and a preset that was still waiting for an earlier job is lost. A later job could then work with a slot nobody successfully set, or an accepted job could miss its own. A refused slot setting, or one whose start fails with an exception, should leave the engine's slot, its confirmed mark and the preset as they were before OK. Accepted settings and cancelled dialogs must behave as they do today.

A slot setting changes three things before the engine has agreed to anything. The OK handler writes SlotNumber and SlotConfirmed into the engine, and RunSlotSetting then stores the slot in the preset. Only after that does StartCommJob say whether the job runs. On a refusal the present code calls PresetSlot().reset() and returns, so one of the three is cleared and the other two stay as the OK handler left them.

The engine fields are the more serious part. StartCommJob is documented to return false with nothing changed, for instance while another job runs. By then, however, this dialog has already changed the engine itself. Suppose SlotNumber is 3 and SlotConfirmed is false, the user enters 7, and the engine refuses. Today the engine is left with 7 and true, although no job has written slot 7 anywhere. With the new code it goes back to 3 and false. A job that reads these fields later would probably trust the confirmed mark, which is why the leftover matters.

The preset has a smaller fault of the same sort. It is a single process-wide value, and RunSlotSetting overwrites whatever it holds. If an accepted setting has left 5 there and its job has not taken it yet, a second attempt with 7 replaces the 5, and the refusal then empties the preset. The first job finds nothing. Clearing is only right when the preset was empty beforehand; in general the former value has to return. With the new code the 5 is back after the refusal, and an empty preset is empty again.

The simplest idea would be to move the engine writes out of cmdOK_Click and make them once StartCommJob has accepted. I decide against it. The engine's host interface has an AskSlot call that shows this dialog in the middle of a job, and that path probably relies on the OK handler having written the engine. The job may also read the fields as soon as it starts. So the writes stay where they are, and the refusal path undoes them.

The next question is when to record the former engine values. Reading them in RunSlotSetting before Ask would be shorter, but the dialog is modal and its event loop keeps running, so a job already under way could change the fields while the user types. Restoring such an early reading would overwrite newer values. I therefore record them in cmdOK_Click, directly before the two assignments. The preset is read just before it is replaced, for the same reason: a running job may take it while the dialog is open, and putting back a preset that has been taken would hand the slot out twice.

RunSlotSetting gets only the slot number back from Ask, so the recorded values need a way across. A member of the dialog would need a change to its header and would be out of reach once Ask has returned. A function-local static in the anonymous namespace, built like PresetSlot, keeps the matter inside this file. Each valid OK overwrites it and RunSlotSetting empties it when it takes it. A record left by a dialog opened from elsewhere does no harm, because RunSlotSetting reaches it only after an OK of its own, which has replaced it.

The undo itself goes into a small class, PendingSlotSetting, whose destructor puts the values back unless Keep has been called. A few assignments in the refusal branch would cover the false return, but not an exception from StartCommJob. Today such an exception skips the reset, so the new preset remains as well as the engine values. With the destructor both ways out restore the same state, and the code that does it stands once. Copying is deleted, since two copies would both try to restore.

Keep is called immediately after StartCommJob returns true and before the progress display is requested. From that point the job owns the slot, and a failure while showing the display must not withdraw a preset the running job may still need. On acceptance the result is therefore what it is today: the preset holds the new slot unless the job has already taken it, and the engine holds the slot and the confirmed mark.

The other ways through the function do not change. A cancelled dialog gives no slot, so RunSlotSetting returns before PendingSlotSetting exists. An entry that does not parse returns from the OK handler before the recording line, so nothing is recorded and the engine is not touched. The header comment says that the preset is cleared on a refusal, which is no longer the whole truth, so it has to describe the restoring instead.

Tests should pin down the refusal first: with the engine at 3 and unconfirmed and an empty preset, entering 7 against a refusing engine leaves 3, unconfirmed, and TakePresetSlot gives nothing. A second case starts with 5 waiting in the preset and expects 5 after the refusal. A third accepts the job and expects 7 in the engine, confirmed, and 7 from TakePresetSlot if the job has not consumed it.

One assumption remains to be checked, namely that no engine tick runs between the OK handler and StartCommJob. The handler calls accept as its last step and Ask then returns, so the gap is short. A tick in that gap would already see the new slot today, and restoring does not make that any worse.

@@ -2,7 +2,8 @@
  * A dialog that reads a slot number for a rack interface and, through RunSlotSetting, starts the
  * slot job with it. The OK handler validates the entry and writes the slot into the front-end
  * engine before accepting. RunSlotSetting then keeps the slot in a process-wide preset that
- * TakePresetSlot hands out once, and it clears the preset again if the engine refuses the job.
+ * TakePresetSlot hands out once. If the engine refuses the job, the preset and the engine's slot
+ * fields go back to what they were before OK.
  */
 #include "comm/frmRQ4100.h"
 
@@ -36,6 +37,48 @@
     static std::optional<int> slot;
     return slot;
 }
+
+// The engine's slot fields, as the OK handler finds them before it writes its own.
+struct EngineSlot {
+    int number = 0;
+    bool confirmed = false;
+};
+
+// A function-local static like the preset: what the last valid OK replaced in the engine, until
+// RunSlotSetting takes it.
+std::optional<EngineSlot>& SlotBeforeOk() {
+    static std::optional<EngineSlot> before;
+    return before;
+}
+
+// A slot setting whose job the engine has not accepted yet. It stores the slot in the preset;
+// unless Keep is called, its end puts back the former preset and the engine's former slot fields,
+// also when an exception leaves RunSlotSetting.
+class PendingSlotSetting {
+  public:
+    PendingSlotSetting(CommEngine& engine, int slot)
+        : m_engine(engine),
+          m_engineBefore(std::exchange(SlotBeforeOk(), std::nullopt)),
+          m_presetBefore(std::exchange(PresetSlot(), slot)) {}
+    ~PendingSlotSetting() {
+        if (m_kept) return;
+        PresetSlot() = m_presetBefore;
+        if (!m_engineBefore) return;
+        m_engine.SlotNumber = m_engineBefore->number;
+        m_engine.SlotConfirmed = m_engineBefore->confirmed;
+    }
+    PendingSlotSetting(const PendingSlotSetting&) = delete;
+    PendingSlotSetting& operator=(const PendingSlotSetting&) = delete;
+
+    // The engine accepted the job: the slot stays.
+    void Keep() { m_kept = true; }
+
+  private:
+    CommEngine& m_engine;
+    std::optional<EngineSlot> m_engineBefore;
+    std::optional<int> m_presetBefore;
+    bool m_kept = false;
+};
 }  // namespace
 
 frmRQ4100::frmRQ4100(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmRQ4100>()) {
@@ -73,6 +116,8 @@
         return;
     }
     CommEngine& engine = shell::FrontEndEngine();
+    // Recorded here and not when the dialog opens: a running job may change the fields meanwhile.
+    SlotBeforeOk() = EngineSlot{engine.SlotNumber, engine.SlotConfirmed};
     engine.SlotNumber = *m_slot;
     engine.SlotConfirmed = true;
     accept();
@@ -93,14 +138,16 @@
 void frmRQ4100::RunSlotSetting(QWidget* parent) {
     const std::optional<int> slot = Ask(parent);
     if (!slot) return;
-    PresetSlot() = slot;
+    CommEngine& engine = shell::FrontEndEngine();
+    PendingSlotSetting setting(engine, *slot);
     // The screen behind stays as it is: the job only writes the slot.
-    if (!shell::FrontEndEngine().StartCommJob(
-            {kJobSlot, shell::Catalogue(kTextCaption), kCallerSlotDialog})) {
-        // A refused job leaves no preset behind for a later job to pick up.
-        PresetSlot().reset();
+    if (!engine.StartCommJob({kJobSlot, shell::Catalogue(kTextCaption), kCallerSlotDialog})) {
+        // A refused job leaves no trace: `setting` puts back the preset, which may still wait for
+        // an earlier job, and the engine's slot fields.
         return;
     }
+    // From here on the slot belongs to the running job.
+    setting.Keep();
     shell::Pfnc_nShowDisplayMatorix(shell::kDisplayCommProgress);
 }
 
